The tests for numbers read from resource files mostly prove that bad input is refused. Little shows that good input still gets through, so a check that grows too strict could go unnoticed. Please cover the accepting side too: a clip, an atlas sprite, a nested scene, a PNG and a WAV with proper values should load with the values they state, and the clip, sprite and PNG should draw no complaint in the log. Refusals should also be tested closer to the limits for nesting depth and PNG header size, including a zero height.

The checks in these tests lean heavily towards refusal. The clip with `length="nan"` has to log a warning, the only sprite in the atlas sheet has four bad fields, the scene nested 5000 levels has to come back null, and so do the PNG with the huge header and the WAV with the false data size. Each of these is worth having, but together they describe only half of what a range check has to do.

The other half is that proper values pass. If the scene loader returned null for every scene, the 5000-level scene check would still hold. If every WAV were refused with a message about the size its data chunk claims, the WAV check would hold as well. A range made too narrow by mistake is exactly the kind of fault that these assertions let through, and it would show up only as resources that fail to load.

So I want an accepted input beside the refused one wherever that is cheap to build, and I want the refusals nearer to the limits. This stays within the test code. The loaders already have everything I need in their public interfaces, and no production behaviour has to change for it.

For the clip I add a separate test, because the existing one is about defaults. It parses a clip with length 2 and two alpha keys, value 0 at time 0 and value 1 at time 0.5. The length differs from the last key on purpose: the format uses the last key as the default length, so a length of 2 can only come from the attribute. Keys interpolate linearly by default, so `Evaluate(0.25f)` must give 0.5, and at time 1 the curve holds the last value, 1. A `LogCapture` in the same test confirms that no line mentions `AnimationClip Good`.

For the atlas, a second sprite in the same sheet is better than a second sheet. Sprite "a" keeps its bad fields and its present expectations, and sprite "b" follows it with eight values that are all in range and all different. Distinct numbers matter here: if `left` and `right` were swapped while reading, equal borders would hide it. Putting "b" after "a" also shows that the fallbacks of one sprite do not spill into the next.

The present assertion on the atlas log pins the warning for the `x` of "a", with the text `Sprite "a" x = "2147483647"`. For "b" I assert the opposite, that no line contains `Sprite "b"`. That short text covers a complaint about any of its fields, whatever value the message would quote. The comment above the sheet speaks of "the sprite", which becomes ambiguous with two of them, so it has to say which sprite falls back and which is in range.

For nesting, the template already has an accepted case at 200 levels, but the scene has none. I load the same 200 levels inside a `<Scene>` element and expect an asset whose kind is `AssetKind::Scene`. This relies on a loader being registered for `.scene.xml`, which is probably the case once an engine exists, since scenes load through the same database. If it were not, the present null check would pass for the wrong reason, and the new case would expose that.

On the refusing side I add a template of 300 levels and require the message that it nests deeper than 256 levels. The scene's 5000 levels are so far over that a limit raised to 1000 would still refuse them, whereas 300 levels would then be accepted and the new check would fail. I stay away from exactly 256 and 257, because the message alone does not settle whether the outermost element counts as a level, and a test should not fix a detail that nobody has decided.

The PNG header gives two cheap variations. Width and height are four big-endian bytes each, at offsets 16 and 20, so the existing string can be reused. The header now claims 1048576 x 16 and is refused. With the width bytes replaced by 0, 0, 0x20 and 0x01 it claims 8193 x 16, one pixel over, and the message must read `header size 8193 x 16 is outside 1 to 8192`. With width 8 and height 0 it must read `header size 8 x 0 is outside 1 to 8192`. The second case covers the lower bound, which the present lines mention only as part of a message.

A header with no image data cannot serve as the accepted PNG, so I need a real file. `Texture::Create(3, 2)` followed by `EncodePng` supplies one without adding a binary table to the test. Decoding it must give width 3 and height 2, and no log line may name `Small.png`. The unequal sides make swapped dimensions visible. I do not try a picture at the full 8192, since it would cost a lot of memory for little extra confidence.

For the WAV, the best control is the very file that is refused. Its data chunk claims 4011786640 bytes while 400 bytes follow the header. That size stands little-endian at offset 40, and replacing it with 0x90, 0x01, 0, 0 makes it claim the true 400. Nothing else in the file differs, so if the repaired version loads, the false claim must be what causes the refusal. At two bytes per sample in mono, 400 bytes are 200 samples, and at 8000 samples per second they last 0.025 seconds. I check the sample count, the frequency, the channel count and the length.

Embedded zero bytes need care in the new strings as well. Each replacement that contains them is built with an explicit length of 4 or 8, because a plain literal would end at the first zero and shift everything after it. The existing assertions all stay, and the altered headers are used only after the checks on the first versions have run, so those checks see the same bytes as before.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(log.Contains("AnimationClip Len: length"));
 }
 
+// The other side of the check: numbers in range are taken as the file gives them, without a warning.
+TEST(NumbersFromFilesTest, ClipWithGoodNumbersIsReadAsWritten) {
+    LogCapture log;
+    // The length differs from the last key's time, which is its default.
+    auto clip = AnimationClip::Parse(
+        "<AnimationClip length=\"2\"><Curve path=\"\" property=\"alpha\">"
+        "<Key time=\"0\" value=\"0\"/><Key time=\"0.5\" value=\"1\"/></Curve></AnimationClip>",
+        "Good");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    const AnimationCurve& curve = clip->bindings().at(0).curves[0];
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
+    EXPECT_FALSE(log.Contains("AnimationClip Good"));
+}
+
 TEST(NumbersFromFilesTest, CurveWithANanKeyOrTimeStaysInsideItsKeys) {
     // The NaN key has no effect: at 0.5 the curve is halfway from 1 to 3 and gives 2, with no
     // trace of the 5. A NaN query gives the first key's value.
@@ -71,10 +87,13 @@
     AssetTreeApp app;
     LogCapture log;
     AssetLoadContext ctx{"Common/Sheet", "Sheet", ".atlas.xml", nullptr};
-    // Each field falls back on its own: x, y, height and the right border become 0, while width 4
-    // and left border 1 are kept and the sprite stays in the atlas.
+    // Each field of "a" falls back on its own: x, y, height and the right border become 0, while
+    // width 4 and left border 1 are kept and the sprite stays in the atlas. Every field of "b" is
+    // in range.
     auto atlas = Atlas::Parse(Bytes("<Atlas><Sprite name=\"a\" x=\"2147483647\" y=\"-5\" width=\"4\" "
-                                    "height=\"99999999999\" left=\"1\" right=\"x\"/></Atlas>"),
+                                    "height=\"99999999999\" left=\"1\" right=\"x\"/>"
+                                    "<Sprite name=\"b\" x=\"16\" y=\"32\" width=\"80\" height=\"40\" "
+                                    "left=\"1\" right=\"2\" top=\"3\" bottom=\"4\"/></Atlas>"),
                               ctx);
     ASSERT_TRUE(atlas);
     const AtlasSprite* s = atlas->GetSprite("a");
@@ -86,6 +105,18 @@
     EXPECT_EQ(s->borderLeft, 1);
     EXPECT_EQ(s->borderRight, 0);
     EXPECT_TRUE(log.Contains("Atlas Common/Sheet: Sprite \"a\" x = \"2147483647\""));
+    // The bad sprite before it costs "b" nothing.
+    const AtlasSprite* good = atlas->GetSprite("b");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->x, 16);
+    EXPECT_EQ(good->y, 32);
+    EXPECT_EQ(good->width, 80);
+    EXPECT_EQ(good->height, 40);
+    EXPECT_EQ(good->borderLeft, 1);
+    EXPECT_EQ(good->borderRight, 2);
+    EXPECT_EQ(good->borderTop, 3);
+    EXPECT_EQ(good->borderBottom, 4);
+    EXPECT_FALSE(log.Contains("Sprite \"b\""));
 }
 
 TEST(NumbersFromFilesTest, DeeplyNestedObjectsAreRefused) {
@@ -105,6 +136,14 @@
                                        ".scene.xml", nullptr),
               nullptr);
     EXPECT_NE(TemplateAsset::Parse(Bytes(nested(200)), "Fine.prefab.xml"), nullptr);
+    // A depth not far over the limit is refused like the huge one.
+    EXPECT_EQ(TemplateAsset::Parse(Bytes(nested(300)), "Over.prefab.xml"), nullptr);
+    EXPECT_TRUE(log.Contains("Over.prefab.xml nests deeper than 256 levels"));
+    // A scene below the limit loads, so it is the depth that refuses the one above.
+    AssetPtr scene = AssetDatabase::LoadBytes(Bytes("<Scene>" + nested(200) + "</Scene>"), "Scenes/Fine",
+                                              ".scene.xml", nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->kind(), AssetKind::Scene);
 }
 
 // Found by fuzzing: a texture named .png that holds another format, or a PNG
@@ -121,6 +160,22 @@
     // No image data follows the header, so the refusal has to rest on the size it claims.
     EXPECT_EQ(Texture::Decode(Bytes(png), "Huge.png"), nullptr);
     EXPECT_TRUE(log.Contains("header size 1048576 x 16 is outside 1 to 8192"));
+    // One pixel too wide, then no height at all. The header holds the width at byte 16 and the
+    // height at byte 20, both big-endian.
+    png.replace(16, 4, std::string("\0\0\x20\x01", 4));
+    EXPECT_EQ(Texture::Decode(Bytes(png), "Over.png"), nullptr);
+    EXPECT_TRUE(log.Contains("header size 8193 x 16 is outside 1 to 8192"));
+    png.replace(16, 8, std::string("\0\0\0\x08\0\0\0\0", 8));
+    EXPECT_EQ(Texture::Decode(Bytes(png), "Flat.png"), nullptr);
+    EXPECT_TRUE(log.Contains("header size 8 x 0 is outside 1 to 8192"));
+    // A real PNG passes the same checks.
+    auto picture = Texture::Create(3, 2);
+    ASSERT_TRUE(picture);
+    auto decoded = Texture::Decode(picture->EncodePng(), "Small.png");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 3);
+    EXPECT_EQ(decoded->height(), 2);
+    EXPECT_FALSE(log.Contains("Small.png"));
 
     std::string wav(
         "RIFF\xb4\x01\0\0WAVEfmt "
@@ -130,6 +185,15 @@
     wav += std::string(400, '\x11');
     EXPECT_EQ(AudioClip::FromBytes(Bytes(wav), ".wav", "Long"), nullptr);
     EXPECT_TRUE(log.Contains("claims 4011786640 bytes"));
+    // The same file with the true size, 400 bytes, in its data chunk (little-endian at byte 40)
+    // loads: 200 samples of 16 bits.
+    wav.replace(40, 4, std::string("\x90\x01\0\0", 4));
+    auto clip = AudioClip::FromBytes(Bytes(wav), ".wav", "Honest");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 200);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_FLOAT_EQ(clip->length(), 0.025f);
 }
 
 }  // namespace
